The PCX writer can split its work among threads, and the library promises the same file for every thread count. The PCX peer tests never ask for a count, so they only read whatever the machine's default produces, and a fault at a seam between threads could go unnoticed. Please cover this. For 1-, 4-, 8- and 24-bit pictures, the file should be byte-identical for every count from 1 to 8, including pictures with fewer rows than threads and one large picture. The peers should also read large files written by one thread and by eight. Keep the existing checks as strict as they are.

PeersReadLibraryFiles is the place where library output meets the peer tools. It writes each picture through write_image with an empty option string, then lets pcxtoppm and convert decode the file and compares the pixels with the source. An empty option string leaves the number of threads to the library.

The public header says what that means. The PCX writer is among those that accept threads=N. Without the option it uses the machine's cores, at most 8, and the results are the same for every N. The peer tests therefore exercise one count per machine, and which count that is depends on the machine. On a single-core machine the writer presumably never splits at all, and the tests pass without touching the split.

Size matters as well. The comment above picture works with a width of 203, and pictures of that order are probably too small to give several threads real work. A writer may reasonably decide that a few kilobytes are not worth a thread. I don't know whether the library has such a threshold, so I want at least one picture large enough that a split is likely to happen.

The promise is about the file and not only about the pixels, so the sharpest check is byte for byte. A pixel comparison would accept two files that break a run in different places, although the header rules that out. I take the file written with threads=1 as the reference, because the header describes 1 as the calling thread alone, and compare the files for 2 to 8 threads with it. That range also covers every count the library can choose by default, so the default needs no separate case.

The peers still have a part to play, because identical files could all be wrong in the same way. Having both tools decode all eight files would mostly repeat work once the bytes are known to agree. I have them decode the large picture as written by one thread and by eight. If the byte comparison ever fails, those two results also show whether the peers still accept the two extremes.

For the large picture I choose 1021 by 769. The height 769 is prime, so no count from 2 to 8 divides it evenly: two threads leave one row over, and so do eight, since 8 times 96 is 768. Whatever way the writer deals out rows, the shares cannot all be equal. The width is not a multiple of 8, so a 1-bit row ends in a partly used byte. In every third row the flat stretch starts at x = 340 and runs to x = 1020. At 8 bits that is 681 equal bytes, far more than the 63 that one PCX run can count.

The opposite edge is a picture with fewer rows than threads. I use 1 by 1, 9 by 2 and 203 by 5. With eight threads, the one-row picture leaves at least seven of them without a whole row, and the five-row picture at least three. This is where a division of rows tends to produce an empty share or to count a row twice. These small sizes go only through the byte comparison, which needs no peer tool, so that test also runs on a machine where neither peer is installed.

File names need some care. If every count wrote to the same name, a write that returned QIM_OK without replacing the file would leave the previous count's output in place, and the comparison would pass. I give each count its own name, so a file left over in the scratch folder comes from a different picture and would normally differ. The same helper checks the status of each write, so a rejected option is reported with its thread count and is not hidden behind a byte difference.

For the comparison I want a short text, in the manner of compare_pixels: empty when the files agree, otherwise the first difference. Comparing the vectors directly in EXPECT_EQ would print leading bytes of both, which says little when the difference lies far into the file. With the helper, files of 1000 and 998 bytes give "sizes 1000 and 998". Two files of equal length that hold 193 and 194 at offset 128 give "byte 128: 193 and 194". An offset helps to locate the seam.

The new peer check needs the same loop over pcxtoppm and convert that PeersReadLibraryFiles has now, including the exception for 1-bit files. I would rather not keep two copies of that exception, because its explanation could drift apart from one of them. The loop and its comment therefore move into the fixture as a shared helper, and the condition stays as it is: convert is left out at depth 1 and used at all other depths.

That move has one trap. ASSERT_TRUE inside a helper returns only from the helper, while today a failed decode ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The failure text also changes its shape: the tool name stays in the message, while depth and width come from a SCOPED_TRACE, so each failure still names all three.

To take one concrete case, consider the 24-bit picture of 1021 by 769 on a four-core machine. Under the present lines no such picture is written, and a smaller one is written with the default count, so three, five or eight threads are never requested. Under the new lines the picture is written with each count from 1 to 8, seven files are compared with the first, and both tools then decode the files of one and eight threads. For the 1-bit version of the same picture the byte comparisons are identical, but only pcxtoppm decodes.

The cost should stay modest. The large 24-bit picture holds about 2.4 million bytes of samples, and the peers are started only for the large pictures at two counts. These checks cannot prove that the writer really started the threads it was given, because the interface does not report that. What they pin down is what a user can rely on: the option is accepted, the file does not depend on the count, and other programs read it to the same pixels.

@@ -1,5 +1,6 @@
 // PCX files exchanged with netpbm (ppmtopcx in its layouts, pcxtoppm) and
 // ImageMagick: every file one side writes, the other reads to the same pixels.
+// The library's files are also held to be the same for every thread count.
 #include "images.h"
 #include "peer_pnm.h"
 
@@ -14,10 +15,16 @@
 // results as RGB, so the order in which a writer numbers its palette does not matter. picture
 // supplies the sources and peer_decode turns a file back into pixels through a chosen tool. File
 // names are reused from round to round, so each file must be written, read and compared before the
-// next round starts.
+// next round starts. expect_peers_read checks a library file with the peers, and compare_bytes
+// compares two files as they stand.
 const std::string kConvert = "/usr/bin/convert";
 const std::string kPpmtopcx = "/usr/bin/ppmtopcx";
 const std::string kPcxtoppm = "/usr/bin/pcxtoppm";
+
+// The most threads the library's writer takes by default.
+const int kMaxThreads = 8;
+// Large enough to be worth splitting. 769 is prime, so no count of threads shares the rows evenly.
+const int kLargeWidth = 1021, kLargeHeight = 769;
 
 // Every third row is flat from x = w/3 to the right edge. At 8 bits and w = 203 that is x 67 to
 // 202, 136 equal bytes, more than the 63 that one PCX run can count, so a writer has to split the
@@ -33,6 +40,16 @@
     return img;
 }
 
+// Empty when the two files are equal, else a text naming the first difference.
+std::string compare_bytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    return {};
+}
+
 class PcxPeers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -44,6 +61,25 @@
                            ? peer::run(kPcxtoppm + " '" + pcx + "' > '" + ppm + "'")
                            : peer::run(kConvert + " '" + pcx + "' -depth 8 ppm:'" + ppm + "'");
         return rc == 0 && peer::read_pnm(ppm, out);
+    }
+    // Each count has a file name of its own, so one count's file cannot pass for another's.
+    std::string write_with_threads(const testimg::Image &img, int threads) {
+        const std::string n = std::to_string(threads), opt = "threads=" + n;
+        const std::string pcx = dir.file("threads-" + n + ".pcx");
+        EXPECT_EQ(testimg::write_image(pcx, QIM_FT_PCX, img, opt.c_str()), QIM_OK) << opt;
+        return pcx;
+    }
+    // Has the peers decode a library file of the given depth and compares the results with want.
+    void expect_peers_read(const std::string &pcx, int depth, const testimg::Image &want) {
+        for (const std::string &tool : {kPcxtoppm, kConvert}) {
+            // ImageMagick reads set bits of 1-bit files as black whatever the header palette
+            // holds, also in ppmtopcx's own files, where pcxtoppm (which takes the header
+            // palette) reads them as white.
+            if (depth == 1 && tool == kConvert) continue;
+            testimg::Image theirs;
+            ASSERT_TRUE(peer_decode(tool, pcx, &theirs)) << tool;
+            EXPECT_EQ(testimg::compare_pixels(theirs, want), "") << tool;
+        }
     }
     peer::TempDir dir;
 };
@@ -113,16 +149,36 @@
             const std::string pcx = dir.file("lib.pcx");
             ASSERT_EQ(testimg::write_image(pcx, QIM_FT_PCX, img, ""), QIM_OK);
             const testimg::Image want = peer::to_rgb(img);
-            for (const std::string &tool : {kPcxtoppm, kConvert}) {
-                // ImageMagick reads set bits of 1-bit files as black whatever
-                // the header palette holds, also in ppmtopcx's own files,
-                // where pcxtoppm (which takes the header palette) reads them
-                // as white.
-                if (depth == 1 && tool == kConvert) continue;
-                testimg::Image theirs;
-                ASSERT_TRUE(peer_decode(tool, pcx, &theirs)) << depth << " " << w << " " << tool;
-                EXPECT_EQ(testimg::compare_pixels(theirs, want), "") << depth << " " << w << " " << tool;
-            }
+            SCOPED_TRACE(::testing::Message() << depth << " " << w);
+            ASSERT_NO_FATAL_FAILURE(expect_peers_read(pcx, depth, want));
+        }
+}
+
+// The small pictures have fewer rows than most of the counts have threads. No peer is needed here.
+TEST_F(PcxPeers, ThreadCountDoesNotChangeTheFile) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {9, 2}, {203, 5}, {kLargeWidth, kLargeHeight}};
+    for (int depth : {1, 4, 8, 24})
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(::testing::Message() << depth << " " << s.w << "x" << s.h);
+            const testimg::Image img = picture(s.w, s.h, depth);
+            const std::vector<uint8_t> one = peer::slurp(write_with_threads(img, 1));
+            ASSERT_GT(one.size(), 128u);
+            for (int n = 2; n <= kMaxThreads; ++n)
+                EXPECT_EQ(compare_bytes(one, peer::slurp(write_with_threads(img, n))), "") << n;
+        }
+}
+
+// Equal files could still all be wrong, so the peers read the two extremes.
+TEST_F(PcxPeers, PeersReadLargeThreadedFiles) {
+    PEER_NEED(kPcxtoppm, kConvert);
+    for (int depth : {1, 4, 8, 24})
+        for (int n : {1, kMaxThreads}) {
+            SCOPED_TRACE(::testing::Message() << depth << " threads=" << n);
+            const testimg::Image img = picture(kLargeWidth, kLargeHeight, depth);
+            const std::string pcx = write_with_threads(img, n);
+            ASSERT_NO_FATAL_FAILURE(expect_peers_read(pcx, depth, peer::to_rgb(img)));
         }
 }
 
